After an episode with throwing handlers, the recovery check only proves that the grid can be reshaped, follows two arrow keys and paints something. A grid that no longer reacts to the mouse, has stopped firing its events, or can no longer merge and split cells passes as recovered. Make the check cover these too: a click selects the cell under it, key, mouse and selection events still fire, and a block of cells can be merged, painted and split again. A failure caused by an exception should say what the check was doing at the time.

CheckRecovered is the last word on an episode whose handlers threw. At present it reshapes the grid to 6 x 6, sets the current cell to (1, 1), sends Right and Down, renders the viewport and then asks three questions: is the current cell (2, 2), was OnDrawCell called at least once, and does CheckGrid find the structure sound. That is a narrow idea of recovery for a control whose handlers have just thrown from mouse, selection and drawing events alike.

The gap is easy to see if I imagine particular damage. Suppose an exception from OnMouseDown leaves the grid in a state where later presses are ignored. The arrow keys still work, the render still paints, and the episode passes. The same holds if the grid silently stops firing OnKeyUp, or if merging does nothing from then on. Merged areas are cleared during the reshaping, and the present check then never makes a new one.

I therefore want the check to run in stages: reshape, keys, mouse, painting, merging, splitting. Each stage runs under the same protection that the single Recover call has today, which means catching std::exception and then asking FuzzApplication::TakeEscapes for anything that crossed the dispatch. Copying that block six times would be noisy, so RunStage holds it once. The signatures "no recovery after throwing handlers" and "escaped exception during recovery" stay as they are, because signatures are what make repeats of one fault compare equal. The stage goes into the detail instead.

One alternative is to append the mouse and merge calls to the Recover lambda and test everything at the end. That is shorter, but by then the click has moved the current cell away from (2, 2), so the navigation check would have nothing to look at. An exception during merging would also be indistinguishable from one during SetColCount except by its message. Checking after each stage keeps the cause next to the symptom.

The click needs a known position. With columns 40 wide, rows 20 high and a grid line of 1, column 4 starts at 4 * 41 = 164 and row 3 at 3 * 21 = 63, so the middle of cell (4, 3) is (184, 73). I choose that cell because it differs from (2, 2) in both coordinates, so a click that is ignored, or followed on one axis only, shows up.

That arithmetic holds only if the view is in a known state, and today's reshaping leaves some of it open. The grid has a zoom, which CheckRecovered does not reset. At 200 percent the column pitch would be 82 and the row pitch 42, so (184, 73) would fall on cell (2, 1) and the check would blame the grid for its own mistake. Setting the zoom to 100 before the sizes removes this.

Individual line sizes are a similar matter. SetDefaultColWidth and SetDefaultRowHeight probably reset every line to the default, but the click should not rest on that assumption. Writing the six widths and six heights explicitly costs a short loop and makes the position follow from what the function itself sets.

The scroll position is the third unknown. If an episode leaves the current cell at (1, 1) but the view scrolled to column 3, SetCol(1) probably changes nothing and the view may stay where it is. Setting LeftCol and TopRow to 1 after the current cell is set settles it. Six columns take 246 pixels and six rows 126, which fits in the 400 x 300 grid, so Right and Down have no reason to scroll afterwards.

For the events I count calls per Event in an array sized by EventCount. The counting handlers go in after the reshaping and before the keys, so that calls made while setting up do not count. The keys and the click must have fired OnSelectCell, OnKeyDown, OnKeyUp, OnMouseDown and OnMouseUp at least once each. I do not demand exact numbers, since how often the grid asks OnSelectCell for one move is its own business. OnClick and OnTopLeftChanged are left out because I would have to guess when they are due.

The counters raise a lifetime question that the present code already has. The OnDrawCell handler captures the local Drawn by reference and stays on the grid after CheckRecovered returns, so any later paint would write to a dead variable. With six counting handlers that would only get worse. Holding the counts in a std::shared_ptr that each handler copies keeps them alive as long as any handler that uses them.

Merging uses the block from (2, 2) to (3, 4), which lies clear of the fixed column and row and also of the clicked cell (4, 3). After the call there must be exactly one merged area. I render again while it exists, because painting a merged area probably takes a different path from painting plain cells. CheckGrid then runs on that state. The Areas member has to follow the grid here, since CheckGrid compares against it. Taking it from MergedAreas would make that comparison trivially true, which is why the count of one is checked first.

Splitting passes the same four bounds as the merge and expects no area to remain. Areas is then empty again, so the closing CheckGrid call works exactly as it does today.

Two examples show the difference. Take a grid that stays on (2, 2) because it ignores presses. Today it reaches the right cell by keyboard, draws something, and gets whatever CheckGrid says, normally no failure. With the new stages it fails with "no selection by mouse after throwing handlers" and the detail "A click on (4, 3) reached (2, 2)". A grid that goes to (1, 2) after the keys keeps its present report word for word: "Right and Down from (1, 1) reached (1, 2)".

The order of reports shifts slightly: navigation is now judged before the render, so a grid that neither navigates nor survives painting is reported for navigation first. I find that acceptable, as each is still a failure. This function is itself the test, so what it should pin down is each of these behaviours under its own signature. The remaining thing to check in a run is that a healthy grid passes every stage with the spreadsheet behaviour both on and off, since the reshaping leaves that setting as the episode had it.

@@ -1,6 +1,7 @@
 // The grid's events with handlers: harmless ones that give the grid pick
 // lists, button styles, alignments and refusals to work with, and ones that
-// throw, which must never get through Qt's event dispatch.
+// throw, which must never get through Qt's event dispatch. Also the checks
+// that the grid works in full again once the throwing has stopped.
 
 #include "Escapes.h"
 #include "Harness.h"
@@ -8,7 +9,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Fuzz {
 
@@ -41,7 +45,8 @@
 
 // The events in the order of the bits that choose which of them throw.
 enum Event {
-  // Each enumerator's value is its bit index in the mask that InstallHandlers builds.
+  // Each enumerator's value is its bit index in the mask that InstallHandlers builds, and its
+  // place in EventCounts.
   DrawCell,
   SelectCell,
   TopLeftChanged,
@@ -68,9 +73,48 @@
   WheelUp,
   MouseLeave,
   Click,
-  // The number of events, used as the bound when a single event is picked to throw.
+  // The number of events: the bound when a single event is picked to throw, and the size of
+  // EventCounts.
   EventCount
 };
+
+// How often each event fired.
+using EventCounts = std::array<int, EventCount>;
+
+// Makes the events that CheckRecovered looks at count their calls. The handlers share the counts,
+// because they stay on the grid after CheckRecovered has returned.
+void CountEvents(FuzzGrid& Grid, const std::shared_ptr<EventCounts>& Counts) {
+  auto Count = [Counts](Event E) { ++(*Counts)[E]; };
+  Grid.OnDrawCell = [Count](TObject*, int, int, MGrids::TRect, MGrids::TGridDrawState) { Count(DrawCell); };
+  Grid.OnSelectCell = [Count](TObject*, int, int, bool&) { Count(SelectCell); };
+  Grid.OnKeyDown = [Count](TObject*, Platform::Word&, TShiftState) { Count(KeyDown); };
+  Grid.OnKeyUp = [Count](TObject*, Platform::Word&, TShiftState) { Count(KeyUp); };
+  Grid.OnMouseDown = [Count](TObject*, Platform::TMouseButton, TShiftState, int, int) { Count(MouseDown); };
+  Grid.OnMouseUp = [Count](TObject*, Platform::TMouseButton, TShiftState, int, int) { Count(MouseUp); };
+}
+
+// Runs one stage of the recovery; an exception that comes out of it, directly or through Qt's
+// event dispatch, is a failure whose detail names the stage.
+template <typename TAction>
+std::optional<Failure> RunStage(const std::string& Stage, const TAction& Action) {
+  try {
+    Action();
+  } catch (const std::exception& E) {
+    return Failure{"no recovery after throwing handlers", "while " + Stage + ": " + E.what()};
+  }
+  // Returns on the first escape; the remaining ones were drained by TakeEscapes.
+  for (const std::string& Escape : FuzzApplication::TakeEscapes())
+    return Failure{"escaped exception during recovery", "while " + Stage + ": " + Escape};
+  return std::nullopt;
+}
+
+// A failure with Signature unless Input made (ACol, ARow) the current cell.
+std::optional<Failure> CheckReached(const FuzzGrid& Grid, int ACol, int ARow, const std::string& Signature,
+                                    const std::string& Input) {
+  if (Grid.Col() == ACol && Grid.Row() == ARow) return std::nullopt;
+  return Failure{Signature, Input + " reached (" + std::to_string(Grid.Col()) + ", " +
+                                std::to_string(Grid.Row()) + ")"};
+}
 
 }  // namespace
 
@@ -150,8 +194,9 @@
          ");";
 }
 
-// Checks, after an episode with throwing handlers, that the grid can still be reshaped, navigated
-// and painted, and that it keeps its structural rules.
+// Checks, after an episode with throwing handlers, that the grid can still be reshaped, follows
+// the keyboard and the mouse, fires its events, paints, merges and splits cells, and that it keeps
+// its structural rules. Each stage is judged before the next one starts.
 std::optional<Failure> Harness::CheckRecovered() {
   // Replaces every handler with the harmless set that the recovery description names, so that
   // nothing the episode installed can throw during the checks.
@@ -160,7 +205,7 @@
     if (Held.testFlag(B)) QTest::mouseRelease(Grid->viewport(), B);
   // Every button has now been released, so nothing is held.
   Held = {};
-  int Drawn = 0;
+  const auto Counts = std::make_shared<EventCounts>();
   // Merged areas are cleared first so that setting the fixed counts is not refused because of an
   // area, and the counts are set before the fixed lines and the current cell so that index 1 is
   // inside a 6 x 6 grid.
@@ -170,40 +215,85 @@
     Areas.clear();
     Grid->setLayoutDirection(Qt::LeftToRight);
     Grid->SetOptions(MGrids::DefaultGridOptions);
+    // The click further down goes by unzoomed pixels.
+    Grid->SetZoom(100);
     Grid->SetColCount(6);
     Grid->SetRowCount(6);
     Grid->SetDefaultColWidth(40);
     Grid->SetDefaultRowHeight(20);
     Grid->SetGridLineWidth(1);
+    // Sizes that the episode gave to single lines must not move the cell that is clicked.
+    for (int I = 0; I < 6; ++I) {
+      Grid->SetColWidths(I, 40);
+      Grid->SetRowHeights(I, 20);
+    }
     Grid->resize(400, 300);
     Grid->SetFixedCols(1);
     Grid->SetFixedRows(1);
     Grid->SetCol(1);
     Grid->SetRow(1);
+    // The whole grid fits in the view, so nothing needs to stay scrolled away.
+    Grid->SetLeftCol(1);
+    Grid->SetTopRow(1);
     Grid->setFocus();
+    // From here on only what the input and the renders cause is counted.
+    CountEvents(*Grid, Counts);
+  };
+  if (auto Fault = RunStage("reshaping", Recover)) return Fault;
+
+  auto PressKeys = [&] {
     QTest::keyClick(Grid, Qt::Key_Right);
     QTest::keyClick(Grid, Qt::Key_Down);
-    // The counting handler goes in after the keys, so only the render's paints count.
-    Grid->OnDrawCell = [&Drawn](Platform::TObject*, int, int, MGrids::TRect, MGrids::TGridDrawState) {
-      ++Drawn;
-    };
+  };
+  if (auto Fault = RunStage("pressing keys", PressKeys)) return Fault;
+  // From (1, 1), Right and Down must land on (2, 2).
+  if (auto Fault = CheckReached(*Grid, 2, 2, "no navigation after throwing handlers",
+                                "Right and Down from (1, 1)"))
+    return Fault;
+
+  // A column takes 41 pixels and a row 21, each with its grid line: the middle of cell (4, 3).
+  const QPoint Target(4 * 41 + 20, 3 * 21 + 10);
+  auto ClickCell = [&] { QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, Target); };
+  if (auto Fault = RunStage("clicking", ClickCell)) return Fault;
+  if (auto Fault = CheckReached(*Grid, 4, 3, "no selection by mouse after throwing handlers",
+                                "A click on (4, 3)"))
+    return Fault;
+
+  // The keys and the click must have fired each of these.
+  static constexpr std::pair<Event, const char*> Expected[] = {{SelectCell, "OnSelectCell"},
+                                                               {KeyDown, "OnKeyDown"},
+                                                               {KeyUp, "OnKeyUp"},
+                                                               {MouseDown, "OnMouseDown"},
+                                                               {MouseUp, "OnMouseUp"}};
+  for (const auto& [E, Name] : Expected)
+    if ((*Counts)[E] == 0)
+      return Failure{std::string("no ") + Name + " after throwing handlers", "two keys and a click sent"};
+
+  // Starts the count of drawn cells afresh, so only the render's paints count.
+  auto Paint = [&] {
+    (*Counts)[DrawCell] = 0;
     QImage Image(Grid->viewport()->size(), QImage::Format_RGB32);
     Grid->viewport()->render(&Image);
   };
-  try {
-    Recover();
-  } catch (const std::exception& E) {
-    return Failure{"no recovery after throwing handlers", E.what()};
-  }
-  // Returns on the first escape; the remaining ones were drained by TakeEscapes.
-  for (const std::string& Escape : FuzzApplication::TakeEscapes())
-    return Failure{"escaped exception during recovery", Escape};
-  // From (1, 1), Right and Down must land on (2, 2).
-  if (Grid->Col() != 2 || Grid->Row() != 2)
-    return Failure{"no navigation after throwing handlers", "Right and Down from (1, 1) reached (" +
-                                                                std::to_string(Grid->Col()) + ", " +
-                                                                std::to_string(Grid->Row()) + ")"};
-  if (Drawn == 0) return Failure{"no painting after throwing handlers", ""};
+  if (auto Fault = RunStage("painting", Paint)) return Fault;
+  if ((*Counts)[DrawCell] == 0) return Failure{"no painting after throwing handlers", ""};
+
+  // A block outside the fixed lines and beside the current cell.
+  if (auto Fault = RunStage("merging", [&] { Grid->MergeCells(2, 2, 3, 4); })) return Fault;
+  Areas = Grid->MergedAreas();
+  if (Areas.size() != 1)
+    return Failure{"no merging after throwing handlers",
+                   "(2, 2) to (3, 4) merged, areas: " + std::to_string(Areas.size())};
+  if (auto Fault = RunStage("painting a merged area", Paint)) return Fault;
+  if ((*Counts)[DrawCell] == 0)
+    return Failure{"no painting with a merged area after throwing handlers", ""};
+  if (auto Fault = CheckGrid(*Grid, Areas, false)) return Fault;
+
+  if (auto Fault = RunStage("splitting", [&] { Grid->SplitCells(2, 2, 3, 4); })) return Fault;
+  Areas = Grid->MergedAreas();
+  if (!Areas.empty())
+    return Failure{"no splitting after throwing handlers",
+                   "(2, 2) to (3, 4) split, areas: " + std::to_string(Areas.size())};
   // CurrentMayBeFixed is false because the current cell was set outside the fixed lines.
   return CheckGrid(*Grid, Areas, false);
 }
